The monkey test logs an escape for whatever window is in front, but a modal window that is not a QDialog stays open. At the end of the run such a window is skipped too, so the test counts itself finished with that window still up. Escaping should dismiss these windows as well, both during the run and in the final clean-up, while the main frame must stay open.

The monkey dismisses windows in three situations: when too many modal windows are stacked, when it draws the plain escape action, and when the run is over and the remaining windows have to go. All three depend on a qobject_cast to QDialog followed by reject(). If the cast gives nullptr, the first two have already written their "escape" note and then do nothing. The program does have candidates for this: BrowseWindow derives from QWidget and has a runModal that runs it over a parent until it closes. Whether runModal wraps the browse in a dialog still has to be checked, but the test should not depend on that.

The final clean-up has the worse consequence. It casts the active modal widget, and when that fails it searches the top-level widgets for any visible QDialog. It can therefore reject a dialog lying underneath the modal window. If there is no such dialog, d is nullptr, EXPECT_EQ(d, nullptr) passes and finished becomes true although a window is still open. If that window runs its own event loop, the flag is set inside that loop and the code waiting for it further down the stack probably never gets to read it. The watchdog would then report a hang that the monkey itself caused.

Take a modal BrowseWindow with the object name BrowseCategories. Today the escape action logs "escape BrowseCategories" and leaves it open, and with no dialog visible the clean-up finishes with d equal to nullptr. With the change, the same action logs the same text and calls close() on the window. In the clean-up that window is what open points to, so it is closed, sentAway goes up by one, and the next step, already scheduled, looks again. For a QDialog such as a form, reject() is still what happens in all three situations.

I put the decision in one small helper, sendAway, so that the three situations cannot drift apart. Calling close() on everything would be shorter, but reject() is the call that matches Escape on a dialog, and I want to keep that path as it is. The helper closes a plain widget only if it is modal. That condition matters because scope is the main frame when no modal window is up, and the escape action must not close the program under the monkey. Sending a real Escape key instead would depend on which child has the focus and on how each window treats the key.

The clean-up still looks for visible non-modal dialogs when nothing modal is left, because those also wait for an answer. A plain modal window that refuses to close now counts against kMostSentAway and ends in the existing expectation, which names it. The helper draws no random numbers, but a seed that meets such a window can take a different course afterwards, since the window is now gone. The existing test covers the behaviour whenever its seed opens one; what it should pin down is that no modal window of either sort is left when finished is set.

@@ -93,6 +93,16 @@
         return off.count(name) > 0;
     }
 
+    // Sends a window away: a dialog as Escape does, any other modal window (a browse run over
+    // its caller is a plain widget) by closing it. The frame is neither, and stays.
+    static void sendAway(QWidget* w) {
+        if (auto* d = qobject_cast<QDialog*>(w)) {
+            d->reject();
+        } else if (w->isModal()) {
+            w->close();
+        }
+    }
+
     // One action on the window in front: the modal one when there is one.
     void act() {
         QWidget* front = QApplication::activeModalWidget();
@@ -104,7 +114,7 @@
             open += w->isVisible() && w->isModal() ? 1 : 0;
         if (open > kDeepest) {
             note("escape (deep) " + scope->objectName());
-            if (auto* d = qobject_cast<QDialog*>(scope)) d->reject();
+            sendAway(scope);
             return;
         }
         switch (below(front ? 4 : 6)) {
@@ -145,7 +155,7 @@
             }
             case 3:  // Escape on the window in front
                 note("escape " + scope->objectName());
-                if (auto* d = qobject_cast<QDialog*>(scope)) d->reject();
+                sendAway(scope);
                 break;
             case 4: {  // a command of the frame
                 QList<QAction*> commands;
@@ -210,20 +220,22 @@
     std::function<void()> step = [&] {
         watchdog.beat();
         if (done >= actions || failed) {
-            // A form that runs beside the others (one that takes dragged songs) is no modal
-            // window, but it too waits on the stack for an answer.
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // The modal window goes first, whether or not it is a dialog: those under it wait
+            // for it. A form that runs beside the others (one that takes dragged songs) is no
+            // modal window, but it too waits on the stack for an answer.
+            QWidget* open = QApplication::activeModalWidget();
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (!d && w->isVisible()) d = qobject_cast<QDialog*>(w);
-            }
-            if (d && ++sentAway <= kMostSentAway) {
+                if (!open && w->isVisible()) open = qobject_cast<QDialog*>(w);
+            }
+            if (open && ++sentAway <= kMostSentAway) {
                 QTimer::singleShot(5, &frame(), step);
-                d->reject();
+                sendAway(open);
                 return;
             }
-            // A window that comes back however often Escape sends it away would hold a person
-            // in it too.
-            EXPECT_EQ(d, nullptr) << d->objectName().toStdString() << " comes back after Escape";
+            // A window that stays or comes back however often it is sent away would hold a
+            // person in it too.
+            EXPECT_EQ(open, nullptr)
+                << open->objectName().toStdString() << " comes back after Escape";
             finished = true;
             return;
         }
